When a window in the place test fails, the output is hard to act on. The test parameter prints as raw bytes, and the place check reports only the frame and the size of the screen area. A failure should print the case name as the parameter. A place failure should also show how far off centre the window is and whether its contents are too large for the screen.

`PlaceCase` holds a `const char*` and a `std::function`, and it has no stream operator or `PrintTo`. GoogleTest therefore falls back to a byte dump whenever it prints the parameter, for example after "where GetParam() =" in a failure summary. That dump is mostly pointer values, so it says nothing useful and can differ from run to run. The struct already carries a readable `name`, so a `PrintTo` overload that writes it is enough. It has to sit in the same namespace as `PlaceCase`, because GoogleTest finds it by argument-dependent lookup.

The second gap is in the place check. `centredWhollyOnScreen` reports the frame's size and position and the size of the available area, but not the area's origin or the distance between the two centres. It also cannot say why a frame is too big. A window can fail because it was put in the wrong spot or because its layout needs more room than the screen has, and these faults are mended in different places. I want the failure message to separate them.

I could extend the message inside `centredWhollyOnScreen`, but the window tests of other folders share that helper, and this need comes from a test that runs many different windows through one assertion. A local `placeDetails` streamed into the existing `EXPECT_TRUE` keeps the check as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work and the verdict cannot change.

Take a 700x500 frame at 0,0 on an 800x600 area at 0,0. The present output gives those frame numbers and the area size. The new text adds "centre off by -50,-50 in the area at 0,0", followed by the smallest and preferred sizes, so a small minimum points to placement. Now take a 900x500 frame at -50,50 on the same area. The offset is 0,0, so centring worked. If the smallest size is also 900 wide, the layout is the cause, and each visible child that needs more than 800 pixels of width is listed with its class, object name and needed size. For the `Breeds` case the parameter prints as `Breeds` instead of bytes.

Hidden children are skipped because they take no room in a layout, which also leaves out closed popup menus. The needed size of a child is the larger of its minimum size hint and its explicit minimum size. That can overstate a widget whose explicit minimum is deliberately below its hint, which is acceptable in a diagnostic that decides nothing. A row of small controls that is too wide together shows up through its container, provided the container has a layout that reports the sum. No new test is needed, since both existing expectations stay and still decide the result. The new code needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -34,6 +37,36 @@
     // constructing it.
     std::function<std::unique_ptr<QWidget>(Tdmod&)> open;
 };
+
+// Prints the case by name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const PlaceCase& placeCase, std::ostream* out)
+{
+    *out << placeCase.name;
+}
+
+// Tells a misplaced window from an oversized one when the place check fails: how far its centre
+// is off, the sizes its layout asks for, and the visible children that cannot fit the screen.
+std::string placeDetails(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint offset = window.frameGeometry().center() - area.center();
+    const QSize least = window.minimumSizeHint();
+    const QSize preferred = window.sizeHint();
+    std::ostringstream text;
+    text << window.metaObject()->className() << ": centre off by " << offset.x() << ","
+         << offset.y() << " in the area at " << area.x() << "," << area.y() << "; smallest size "
+         << least.width() << "x" << least.height() << ", preferred " << preferred.width() << "x"
+         << preferred.height();
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QSize needed = child->minimumSizeHint().expandedTo(child->minimumSize());
+        if (child->isVisible() &&
+            (needed.width() > area.width() || needed.height() > area.height()))
+            text << "\n  too large for the screen: " << child->metaObject()->className() << " "
+                 << child->objectName().toStdString() << " " << needed.width() << "x"
+                 << needed.height();
+    }
+    return text.str();
+}
 
 class WindowPlaceTest : public testing::MasterFormFixture,
                         public ::testing::WithParamInterface<PlaceCase> {};
@@ -49,7 +82,7 @@
     // Pending events are processed so the shown window has its final layout and position before it
     // is measured.
     QApplication::processEvents();
-    EXPECT_TRUE(testing::centredWhollyOnScreen(*window));
+    EXPECT_TRUE(testing::centredWhollyOnScreen(*window)) << placeDetails(*window);
     // Joining the unnamed controls and comparing the result with an empty string puts their names
     // in the failure message.
     EXPECT_EQ(unnamedControls(*window).join(", ").toStdString(), "");
